The process tests leave two promises of a launch description unchecked. No test passes arguments that a shell would split, drop or expand, so a launcher that mangled spaces, empty strings or `$HOME` could go unnoticed. No test looks at where a child writes when no output descriptor is given, although it should inherit our stdout and stderr. Please cover both: awkward arguments must arrive unchanged and in order, and each inherited stream must reach its own destination. Tests that merely collect a child's output should also be able to do so without repeating the file handling.

The launcher's interface makes two promises that matter here. `LaunchSpec` says that the program is run directly and never through a shell, and that an `outputFd` of -1 inherits our own stdout and stderr. The application probably depends on the first whenever a path contains a space, and on the second whenever it starts something without a log file. Both are easy to break while the launcher is being reworked, so I want each pinned by a case that fails for exactly that reason.

The environment test shows the awkwardness in writing such cases. Its `runEnv` lambda opens a file, puts the descriptor in the launch, runs the child to its end, expects exit code 0, closes the descriptor and reads the file back. The test for default signal handling does the same work with its own path and its own open flags. An argument test would be a third copy, and the interesting part of each test is only the launch and the expected text.

I therefore put that sequence into the fixture as `outputOf`, next to `runToEnd`, which it uses. It takes the `LaunchSpec` by value because it has to set `outputFd`, and the caller's description should not end up holding a descriptor that is already closed. It opens with `O_TRUNC`, because the environment test collects output three times within one test and must not see leftovers from the previous run. It also expects the open to succeed: a failed open gives -1, which would quietly turn into inherited output.

Moving the two existing tests onto `outputOf` loses no check. The expectation of exit code 0 moves into the helper, and the expected texts are the same strings as before. In the signal test the exit status is now compared before the signal mask and the SIGINT handler are restored, rather than afterwards. That is harmless, since the restoring calls still run after a failed `EXPECT_EQ`. The text itself is still compared after the restoration.

For the arguments I use `/bin/sh` with a small script that prints its positional parameters, instead of requiring another program. The script prints `$#` first and then every parameter in brackets. The word after the script becomes `$0`, so I pass `sh` there and the words under test follow it. The script quotes `"$@"`, so this shell does no splitting or expansion of its own, and any damage must come from the way the launch was made. The format uses `%s`, which leaves backslashes in the words alone.

As an example, take the words `two words`, the empty string and `$HOME` from the list. With a correct launcher they print as `[two words]`, `[]` and `[$HOME]`. If a command line were joined and handed to a shell, the first would become two words, the second would disappear and the third would turn into a directory. The leading count of 7 makes a lost or split word obvious at the top of the failure message. Under the present tests, neither the environment case nor the signal case would show any of this, because the former passes no arguments and the latter passes only a script.

The inherited output needs a different approach, because `outputOf` always sets a descriptor. Here the test puts the write ends of two pipes over our stdout and stderr, launches with the default -1, and puts the saved descriptors back right away. The child keeps what it had when it was started, so restoring ours does not disturb it. The saved copies are close-on-exec, like the other descriptors these tests open on purpose.

I use two pipes rather than one because a single pipe would also accept a child whose stderr had been folded into its stdout. With two, the script `echo to-stdout; echo to-stderr >&2` must deliver exactly `to-stdout` and a newline on the first, and exactly `to-stderr` and a newline on the second. Swapped or merged streams fail, and so does a child sent to `/dev/null`, though `readUntil` then waits for its limit first.

The window in which our own output points into the pipes is kept short on purpose. Googletest prints failures to stdout, so a launch failure reported inside `start` would land in the pipe and not on the terminal. For that reason `ASSERT_TRUE(run)` comes after the restoration, where its message is visible. The awaited exit and its status are also checked only then, so the Qt loop does not spin while the streams are redirected.

The test for open descriptors, which follows these, expects the output path itself in its result, because the child reads the links of descriptors 1 and 2. It needs to know the path, so I leave it with its own file. The new code names `std::vector` and the file already uses `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -18,6 +18,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "linux/port_probe.h"
 #include "support.h"
@@ -82,6 +84,17 @@
         return run->exit->value_or(ExitStatus{Kind::exited, -1000});
     }
 
+    // Everything a child that ends well writes to its stdout and stderr.
+    std::string outputOf(LaunchSpec launch) {
+        std::string path = dir / "output";
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        EXPECT_GE(fd, 0);
+        launch.outputFd = fd;
+        EXPECT_EQ(runToEnd(launch), (ExitStatus{Kind::exited, 0}));
+        ::close(fd);
+        return itest::readFile(path);
+    }
+
     PosixProcessLauncher launcher;
     itest::TempDir dir;
 };
@@ -98,16 +111,11 @@
 }
 
 TEST_F(ProcessTest, EnvironmentIsExactlyTheGivenOneOrElseOurs) {
-    std::string path = dir / "env.out";
     auto runEnv = [&](std::optional<Environment> environment) {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         LaunchSpec launch;
         launch.program = "/usr/bin/env";
         launch.environment = std::move(environment);
-        launch.outputFd = fd;
-        EXPECT_EQ(runToEnd(launch), (ExitStatus{Kind::exited, 0}));
-        ::close(fd);
-        return itest::readFile(path);
+        return outputOf(launch);
     };
 
     ::setenv("ORVEK_TEST_INHERITED", "from the test", 1);
@@ -118,6 +126,18 @@
     ::unsetenv("ORVEK_TEST_INHERITED");
     EXPECT_NE(inherited.find("\nORVEK_TEST_INHERITED=from the test\n"), std::string::npos) << inherited;
     EXPECT_NE(inherited.find("PATH="), std::string::npos) << inherited;
+}
+
+TEST_F(ProcessTest, ArgumentsReachTheProgramUnchanged) {
+    // Words that a shell would split, drop or expand if it were given the command line.
+    const std::vector<std::string> words = {"two words", "", "$HOME", "*", "it's \"quoted\"", "back\\slash", "-n"};
+    LaunchSpec launch = shell("printf '[%s]\\n' \"$#\" \"$@\"");
+    launch.arguments.push_back("sh");  // the script's $0
+    launch.arguments.insert(launch.arguments.end(), words.begin(), words.end());
+
+    std::string expected = "[" + std::to_string(words.size()) + "]\n";
+    for (const std::string& word : words) expected += "[" + word + "]\n";
+    EXPECT_EQ(outputOf(launch), expected);
 }
 
 TEST_F(ProcessTest, ExitIsReportedAsCodeOrSignalAndTheHandleGoesInert) {
@@ -200,15 +220,35 @@
     sigset_t previousMask;
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
 
-    std::string path = dir / "status.out";
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ExitStatus status = runToEnd(shell("exec grep -E '^Sig(Blk|Ign)' /proc/self/status", fd));
-    ::close(fd);
+    std::string status = outputOf(shell("exec grep -E '^Sig(Blk|Ign)' /proc/self/status"));
     ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     ::sigaction(SIGINT, &previousInt, nullptr);
 
-    EXPECT_EQ(status, (ExitStatus{Kind::exited, 0}));
-    EXPECT_EQ(itest::readFile(path), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+    EXPECT_EQ(status, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+}
+
+TEST_F(ProcessTest, WithoutAnOutputDescriptorTheChildInheritsOurStdoutAndStderr) {
+    itest::Pipe output;
+    itest::Pipe errors;
+    int savedOutput = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    ASSERT_GE(savedOutput, 0);
+    int savedErrors = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    ASSERT_GE(savedErrors, 0);
+
+    // Ours are the pipes only while the child starts: a failure is printed to stdout.
+    EXPECT_EQ(::dup2(output.writeEnd(), STDOUT_FILENO), STDOUT_FILENO);
+    EXPECT_EQ(::dup2(errors.writeEnd(), STDERR_FILENO), STDERR_FILENO);
+    auto run = start(shell("echo to-stdout; echo to-stderr >&2"));
+    ::dup2(savedOutput, STDOUT_FILENO);
+    ::dup2(savedErrors, STDERR_FILENO);
+    ::close(savedOutput);
+    ::close(savedErrors);
+
+    ASSERT_TRUE(run);
+    EXPECT_EQ(output.readUntil("to-stdout\n"), "to-stdout\n");
+    EXPECT_EQ(errors.readUntil("to-stderr\n"), "to-stderr\n");
+    ASSERT_TRUE(awaitExit(*run));
+    EXPECT_EQ(describe(*run->exit), "exited 0");
 }
 
 TEST_F(ProcessTest, OnlyStandardDescriptorsReachTheChild) {
